When the stage rank panel opens, its list stays empty under the loading node until the server replies, even if RankController still holds the board from an earlier request. Because a failed reply posts no event, that can leave the player with nothing to look at. We want the stage board to show the cached rows as soon as the panel opens, with the loading node still up until the refresh arrives. The stage and level panels also carry near-identical request and rebuild code. They should share it, with the level panel behaving as it does today.

RankStagePanel::OnEnable does two things today: it registers OnStageReceive for RANK_STAGE_RECEIVE and then calls RequestForStage. RequestForStage turns the loading node on and asks the controller to fetch. Nothing in that sequence reads getRankStage, so the rows are built only when the event arrives and reCreateList runs.

That wait is avoidable, because RankController keeps the last stage board in memory for the whole run and getRankStage returns that live list. I also know that a reply which cannot be read leaves the old list as it was and posts nothing. So a new panel whose request fails never shows rows that the program already holds.

The fix for the player is to call reCreateList in OnEnable, between the registration and the request. The order matters because a rebuild hides the loading node and a request shows it. With the rebuild first, the panel ends OnEnable with cached rows and the loading node on, which tells the player that fresher rows are coming. With the two calls swapped, the node would go off while the reply is still awaited.

The registration stays in front of both calls. The rebuild posts no event, so it could come earlier without harm, but the request has to follow the registration so that the panel is already listening when the reply is announced. OnDisable needs no change, because the event name and the handler are the same as before.

Take a controller holding 20 stage rows from an earlier opening, and a panel whose content is empty. Under the present lines OnEnable leaves 0 rows and a visible loading node, and the 20 rows appear only after the event. Under the new lines OnEnable leaves 20 rows and a visible loading node. The event then replaces those rows with whatever the controller holds by that time and hides the node.

If the controller has no stage rows yet, the early rebuild clears the content, finds an empty list and returns, and the request then shows the loading node. That matches what a first opening looks like now. If there is no RankController at all, the rebuild stops after clearing the rows and the request only shows the node, so that case also ends as it does today for an empty panel.

Reopening a closed panel gains something too. While the panel is off it is not registered, so a reply that comes in during that time updates the controller's list without the panel noticing. Rebuilding on every OnEnable picks up that newer list at once, whereas the present code keeps the rows of the last rebuild until another event comes.

The second half of the work is the duplication. The two reCreateList bodies run the same steps in the same order: hide the loading node, remove the rows, find the controller, read a list, build rows, check isActiveAndEnabled, work out an offset and start the scroll routine. They differ in the list, the item class, the axis, the item size and the sign of the offset. The two request functions differ only in the controller method they call. As the stage panel now also relies on the order of rebuild and request, I want that order explained next to one implementation.

I put the shared steps into two function templates in the unnamed namespace, RequestCampaignBoard and RebuildCampaignBoard. A common base class would be the other obvious route, but it would change the class declarations and the reflected base of both panels, which is far more than this needs. The templates only use members that are already public on both panels, namely loadingNode, content, itemPre and scrollView, along with the public Component calls. The panels' own functions keep their names and signatures, so whatever calls or reflects them is unaffected.

The list is passed as a small function that takes the controller and returns a reference, instead of being passed as the list itself. This keeps the present order, in which the old rows are removed before the controller is looked up, and it leaves the missing-controller check in one place. The lambdas declare their return type as const auto&, because a plain lambda would return by value and copy the whole board on each rebuild.

The remaining differences go into CampaignBoardLayout: the axis, the size of an item along it, and a direction. The direction is -1 for the level strip, which moves left, and 1 for the stage list, which moves up. Keeping the sign as data lets ScrollTarget be called the same way for both boards, and the comment beside each panel's reCreateList says why its sign is what it is.

The scroll results should stay the same, and it is worth checking them with numbers. Take a strip of 12 rows with an itemWidth of 160 in a viewport 800 wide, so the overflow is 1120. If the own row's index is 3, the offset is 480 and x is -480 under both the present and the new lines. If the index is 10, the offset of 1600 is clamped to 1120 and x is -1120. For 20 stage rows with an itemHeight of 150 in a viewport of 900, index 9 gives a y of 1350 either way.

One consequence of the early rebuild is that the stage panel can now start a scroll routine in OnEnable and a second one when the event arrives. Each aims at the own row of the list it was built from, so the second simply moves the content to the fresh position. Whether isActiveAndEnabled is already true inside OnEnable still has to be checked in the engine. If it is not, the cached rows appear unscrolled until the event, because the rebuild returns before it starts the routine.

A test should fill rankStage, enable a stage panel and expect the cached number of rows with the loading node active before any event is posted. It should then replace rankStage, post RANK_STAGE_RECEIVE and expect the new rows with the node hidden. A second case should change the list while the panel is closed and expect the new rows on reopening. For the level panel, checks of the negative x offset, the clamping and the empty strip for a level with nothing cached would confirm that the shared code kept its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the campaign's two boards through one cycle. Enabling a panel registers it for its
  * board's event and asks RankController to fetch; when the event arrives, the panel rebuilds its
- * rows from the controller's cached list. The event itself brings no rows, at most the number of
- * the level it concerns. A request shows the loading node and a rebuild hides it, so wherever both
- * run the rebuild has to come first.
+ * rows from the controller's cached list. Rows left there by an earlier request are put up before
+ * the reply as well. The event itself brings no rows, at most the number of the level it concerns.
+ * A request shows the loading node and a rebuild hides it, so wherever both run the rebuild has to
+ * come first. Both steps are written once, in RequestCampaignBoard and RebuildCampaignBoard; a
+ * panel adds only its list, its item class and its layout.
  */
 #include "src/progression/rank_campaign_panels.h"
 
@@ -19,6 +21,43 @@
 namespace {
 void ClickSound() {
     if (SoundController* s = SoundController::instance.get()) s->playButton();
+}
+
+// How a board's rows lie in its viewport.
+struct CampaignBoardLayout {
+    ScrollAxis axis;
+    int32_t itemSize;  // UI units along the axis
+    float direction;   // sign of the content offset that brings later rows into view
+};
+
+// Shows the loading node and lets `ask` send the panel's own request. The node stays up until the
+// next rebuild, so rows from the cache have to be put up before this call and not after it.
+template <class Panel, class Ask>
+void RequestCampaignBoard(Panel& panel, Ask ask) {
+    SetShown(panel.loadingNode.get(), true);
+    if (RankController* service = RankController::instance.get()) ask(*service);
+}
+
+// Replaces the panel's rows with the list `rowsOf` picks from the controller, one Item per row,
+// and scrolls the own row into view. The old rows go before any early return, so a board with
+// nothing cached shows empty and not the rows that were there before it.
+template <class Item, class Panel, class RowsOf>
+void RebuildCampaignBoard(Panel& panel, const CampaignBoardLayout& layout, RowsOf rowsOf) {
+    SetShown(panel.loadingNode.get(), false);
+    RemoveRows(panel.content.get());
+    RankController* service = RankController::instance.get();
+    if (!service) return;
+    const auto& rows = rowsOf(*service);
+    if (rows.empty()) return;
+    // When the player is not on the board own is 0, so the list is scrolled for its first row.
+    const int own = RebuildRows<Item>(panel.content.get(), panel.itemPre, rows);
+    // A panel that is not active gets its rows but starts no scroll routine.
+    if (!panel.isActiveAndEnabled()) return;
+    // The own row's offset, clamped to the overflow beyond the viewport.
+    const float offset =
+        ScrollTarget(static_cast<int>(rows.size()), static_cast<float>(layout.itemSize),
+                     ViewSize(panel.scrollView.get(), layout.axis), own);
+    panel.StartRoutine(ScrollAtEndOfFrame(panel.content, layout.axis, layout.direction * offset));
 }
 }  // namespace
 
@@ -55,8 +94,7 @@
 void RankLevelPanel::RequestForLevel() { Request(); }
 
 void RankLevelPanel::Request() {
-    SetShown(loadingNode.get(), true);
-    if (RankController* r = RankController::instance.get()) r->RequestForLevel(level);
+    RequestCampaignBoard(*this, [this](RankController& r) { r.RequestForLevel(level); });
 }
 
 // The panel is switched off, not destroyed, so its level stays set for the next showing.
@@ -65,22 +103,11 @@
     ClickSound();
 }
 
-// The old rows go before any early return, so a level with nothing cached shows an empty strip and
-// not the rows of the level before it.
+// The strip moves left to bring later rows into view, hence the negative direction.
 void RankLevelPanel::reCreateList() {
-    SetShown(loadingNode.get(), false);
-    RemoveRows(content.get());
-    RankController* service = RankController::instance.get();
-    if (!service) return;
-    const auto& rows = service->getRankLevel(level);
-    if (rows.empty()) return;
-    const int own = RebuildRows<RankPracticeItem>(content.get(), itemPre, rows);
-    // A panel that is not active gets its rows but starts no scroll routine.
-    if (!isActiveAndEnabled()) return;
-    // The strip moves left: the own row's offset, clamped to the overflow beyond the viewport.
-    const float x = -ScrollTarget(static_cast<int>(rows.size()), static_cast<float>(itemWidth),
-                                  ViewSize(scrollView.get(), ScrollAxis::X), own);
-    StartRoutine(ScrollAtEndOfFrame(content, ScrollAxis::X, x));
+    RebuildCampaignBoard<RankPracticeItem>(
+        *this, {ScrollAxis::X, itemWidth, -1.0f},
+        [this](RankController& r) -> const auto& { return r.getRankLevel(level); });
 }
 
 // Practice boards post the same event with their mode code under "level", so the number must match
@@ -110,6 +137,9 @@
 void RankStagePanel::OnEnable() {
     NotificationCenter::getInstance().Register(NotificationCenter::RANK_STAGE_RECEIVE,
                                                DelegateNoti(this, &RankStagePanel::OnStageReceive));
+    // The board cached by an earlier request, or by a reply that came while the panel was closed,
+    // appears at once; the request then shows the loading node until the refresh arrives.
+    reCreateList();
     RequestForStage();
 }
 
@@ -119,8 +149,7 @@
 }
 
 void RankStagePanel::RequestForStage() {
-    SetShown(loadingNode.get(), true);
-    if (RankController* r = RankController::instance.get()) r->RequestForStage();
+    RequestCampaignBoard(*this, [](RankController& r) { r.RequestForStage(); });
 }
 
 void RankStagePanel::Close() {
@@ -128,21 +157,12 @@
     ClickSound();
 }
 
+// The direction is positive here: a vertical list moves up to bring later rows into view, while
+// the level strip moves left and needs a negative x.
 void RankStagePanel::reCreateList() {
-    SetShown(loadingNode.get(), false);
-    RemoveRows(content.get());
-    RankController* service = RankController::instance.get();
-    if (!service) return;
-    const auto& rows = service->getRankStage();
-    if (rows.empty()) return;
-    // When the player is not on the board own is 0, so the list is scrolled for its first row.
-    const int own = RebuildRows<RankStageItem>(content.get(), itemPre, rows);
-    if (!isActiveAndEnabled()) return;
-    // The offset stays positive here: a vertical list moves up to bring later rows into view,
-    // while the level strip moves left and needs a negative x.
-    const float y = ScrollTarget(static_cast<int>(rows.size()), static_cast<float>(itemHeight),
-                                 ViewSize(scrollView.get(), ScrollAxis::Y), own);
-    StartRoutine(ScrollAtEndOfFrame(content, ScrollAxis::Y, y));
+    RebuildCampaignBoard<RankStageItem>(
+        *this, {ScrollAxis::Y, itemHeight, 1.0f},
+        [](RankController& r) -> const auto& { return r.getRankStage(); });
 }
 
 // There is a single stage board, so the event needs no level and every one leads to a rebuild.
